The live-view part of the simulated engine states its rules about outputs and layout records in several places. The range of valid output ids is spelled out twice, in different terms. The lock around the kept layout records is taken by hand wherever they are touched, so a later change can easily miss it. The shipped default layout is built inside the operation that reads a record. Please bring each of these rules into one place, so that they cannot drift apart. Results must stay the same, including for unknown output ids, missing records and records with layout code 0.

The code keeps one `PreviewConfig` per output in the array `g_keptPreviews` and guards it with a separate global mutex, `g_previewLock`. Nothing ties the two together except comments. The comment at the top says that each read and write is a whole-record copy under the lock, and that holds today only because `ReadKeptPreview`, `ResetSimPreviewConfigs` and `SimSetPreviewConfig` each remember to take it.

That is the first weakness. The desktop thread reads these records beside the GUI thread, so the lock matters. A `PreviewConfig` is 260 bytes, so a copy made without the lock could mix two layouts. Anyone who adds a fourth access has the bare array within reach and has to know the rule from prose.

The second weakness is the range of output ids. `IsKeptOutput` accepts ids from 0 up to but not including `kKeptOutputs`, which is the literal 4. `SimGetEventOutputConfig` asks the same question as `outputId >= 0 && outputId <= kSimVgaOutput`. I know that `kSimVgaOutput` is 3, so both conditions accept exactly 0 to 3. They agree by coincidence of two numbers, and if the recorder gained an output, one could be changed without the other.

The third awkwardness is in `SimGetPreviewConfig`. It handles a null pointer, then a kept record, and then builds the shipped layout inline, with a nested loop that decides for each tile whether it holds a channel or is empty. The constants for that layout sit elsewhere, in the anonymous namespace, so the description of the default and the code that produces it are apart.

I want the mutex and the records in one small class, `KeptPreviews`, with three operations: `Read`, `Write` and `Clear`. Both data members are private, so the records can be reached only through functions that take the lock. The class also owns the meaning of layout code 0, because `Read` is where that code is interpreted. The comment that explains it moves to the class.

I considered keeping free functions and only adding a writing counterpart to `ReadKeptPreview`. That would shorten `SimSetPreviewConfig`, but the array and the mutex would still be open to the rest of the source file, and the locking rule would still rest on a comment. The class costs a few more lines, and in exchange the compiler enforces the rule.

I also considered `std::optional<PreviewConfig>` for each output in place of the layout code 0 convention. It would name the empty state, but `Write` would then have to translate a record with code 0 into an empty optional, because writing such a record puts the output back to the defaults. With plain records that behaviour follows from the assignment in `Write` and the test in `Read`, so I keep the convention.

For the ids I define the count as `kSimVgaOutput + 1` and let `IsRecorderOutput` be the one test. `Read` and `Write` use it before they index the array, and `SimGetEventOutputConfig` uses it to choose between the given output and `kSimVgaOutput`. The name speaks of the recorder's outputs because the event output question has nothing to do with kept records.

The default layout goes into `FillShippedLayout`, next to the constants it uses. Each row gets its channel numbers from `std::iota` and its remaining tiles from `std::fill`, which replaces the per-tile choice and its cast. The two ranges are valid only if the filled tiles fit into a row, which the old loop guaranteed through its bound, so I add a `static_assert` that `kDefaultFilledTiles` is at most `PREVIEW_ROW_TILES`. With 16 analog channels and 32 tiles it holds.

Take a read of output 1 before anything is written, with a caller's record whose `audio` is 1 and `dwellTime` is 2. Today `ReadKeptPreview` finds layout code 0 and returns false, `layout` becomes `PREVIEW_LAYOUT_16`, which is 6, and each row holds 0 to 15 followed by sixteen bytes of 255. Afterwards `Read` returns false for the same reason, and `FillShippedLayout` writes the same code and the same rows. In both versions `audio` stays 1 and `dwellTime` stays 2, because neither function touches them.

Output id 4 is the other useful example. `SimSetPreviewConfig` returns -1 for it today because `IsKeptOutput(4)` is false, and afterwards it returns -1 because `Write` reports false. `SimGetEventOutputConfig` answers 3 as `alarmOut` for id 4 and for id -1 before and after, while ids 0 to 3 answer themselves.

The order of checks in the setter needs care. A null `config` returns 0 even when the output id is unknown, since the null test comes first. I leave that test where it is and dereference the pointer only after it. In the getter, the null test and the read combine into one condition, so a null pointer still returns 0 without touching the store, and an unknown id still gets the shipped layout.

The start of the program does not change either. The records are value-initialised as a member of the class, so each layout code begins at 0, as it does for the global array now. `Clear` puts the same empty records back, which is what `ResetSimPreviewConfigs` does today, and resetting the engine's store relies on that. The comment at the top names `g_previewLock`, which will no longer exist, so it has to describe the new arrangement. `<algorithm>` and `<numeric>` are needed for the two standard algorithms.

Tests should pin down the results and leave the class alone. Useful cases are a written record read back whole, a record with layout code 0 followed by a read that gives the shipped rows, and a reset followed by the same read. Beyond those, I would check -1 for output 4, 0 for a null record with output 4, and the event output for ids -1, 0, 3 and 4. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,36 +3,62 @@
 // simulated live view shows nothing, so every command succeeds at once.
 //
 // The layout record of each output (ids 0 to 3) is kept as it was written,
-// for the run; the desktop thread reads it beside the GUI thread, so every
-// read and write of the kept records is a whole-record copy under
-// g_previewLock.
+// for the run; the desktop thread reads it beside the GUI thread, so the
+// records are reached through g_keptPreviews alone, which copies whole
+// records under its own lock.
+#include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "gui_engine_sim.h"
 
 namespace {
 
-// The outputs whose layout records the engine keeps: 0 (auxiliary), 1
-// (second), 2, 3 (VGA). A kept record with layout code 0, which no screen
-// writes, is one never written: the engine answers its defaults for it.
-constexpr int kKeptOutputs = 4;
+// The outputs of the recorder: 0 (auxiliary), 1 (second), 2 and, as the
+// last, 3 (VGA). The engine keeps a layout record for each of them.
+constexpr int kRecorderOutputs = kSimVgaOutput + 1;
 
-std::mutex g_previewLock;
-PreviewConfig g_keptPreviews[kKeptOutputs];
+bool IsRecorderOutput(int outputId) { return outputId >= 0 && outputId < kRecorderOutputs; }
 
-bool IsKeptOutput(int outputId) { return outputId >= 0 && outputId < kKeptOutputs; }
+// The layout records written for the outputs. Every operation takes the lock
+// and works on whole records, so no reader sees a record half written.
+//
+// A record with layout code 0, which no screen writes, is one never written:
+// the engine answers its defaults for it.
+class KeptPreviews {
+public:
+    // Copies the record written for an output; false, with config untouched,
+    // when none was or the recorder lacks the output.
+    bool Read(int outputId, PreviewConfig* config) {
+        if (!IsRecorderOutput(outputId)) return false;
+        std::lock_guard lock(lock_);
+        const PreviewConfig& kept = records_[outputId];
+        if (kept.layout == 0) return false;
+        *config = kept;
+        return true;
+    }
 
-// The record written for an output; false when none was (or it is one the
-// engine does not keep).
-bool ReadKeptPreview(int outputId, PreviewConfig* config) {
-    if (!IsKeptOutput(outputId)) return false;
-    std::lock_guard lock(g_previewLock);
-    const PreviewConfig& kept = g_keptPreviews[outputId];
-    if (kept.layout == 0) return false;
-    *config = kept;
-    return true;
-}
+    // Keeps a record as written; false when the recorder lacks the output.
+    bool Write(int outputId, const PreviewConfig& config) {
+        if (!IsRecorderOutput(outputId)) return false;
+        std::lock_guard lock(lock_);
+        records_[outputId] = config;
+        return true;
+    }
+
+    // No record written, as at program start.
+    void Clear() {
+        std::lock_guard lock(lock_);
+        std::fill(std::begin(records_), std::end(records_), PreviewConfig{});
+    }
+
+private:
+    std::mutex lock_;
+    PreviewConfig records_[kRecorderOutputs] = {};
+};
+
+KeptPreviews g_keptPreviews;
 
 // Tiles shown by default, as a recorder of 16 analog channels ships: its
 // channels 0..15 (counted from 0) in the first 16 tiles of every row, the
@@ -40,6 +66,18 @@
 // channel sequence and its count of IP channels accept them as they are.
 constexpr int kDefaultFilledTiles = kSimAnalogChannels;
 constexpr uint8_t kEmptyTile = PREVIEW_TILE_EMPTY;
+static_assert(kDefaultFilledTiles <= PREVIEW_ROW_TILES);
+
+// Puts the shipped layout code and rows into a record and leaves its other
+// fields alone.
+void FillShippedLayout(PreviewConfig* config) {
+    config->layout = PREVIEW_LAYOUT_16;
+    for (auto& row : config->rows) {
+        uint8_t* const firstEmpty = row + kDefaultFilledTiles;
+        std::iota(row, firstEmpty, uint8_t{0});
+        std::fill(firstEmpty, std::end(row), kEmptyTile);
+    }
+}
 
 // The alarm video of an output stays on that output for 5 s.
 constexpr uint16_t kDefaultAlarmDwell = 5;
@@ -47,21 +85,14 @@
 }  // namespace
 
 void ResetSimPreviewConfigs() {
-    std::lock_guard lock(g_previewLock);
-    for (PreviewConfig& kept : g_keptPreviews) kept = PreviewConfig{};
+    g_keptPreviews.Clear();
 }
 
 // The record written for the output, whole. For one never written, the
 // layout code and the rows the recorder ships with; audio and dwell time
 // stay as the caller had them.
 int SimGetPreviewConfig(int outputId, PreviewConfig* config) {
-    if (!config) return 0;
-    if (ReadKeptPreview(outputId, config)) return 0;
-    config->layout = PREVIEW_LAYOUT_16;
-    for (auto& row : config->rows) {
-        for (int tile = 0; tile < PREVIEW_ROW_TILES; ++tile)
-            row[tile] = tile < kDefaultFilledTiles ? static_cast<uint8_t>(tile) : kEmptyTile;
-    }
+    if (config && !g_keptPreviews.Read(outputId, config)) FillShippedLayout(config);
     return 0;
 }
 
@@ -69,10 +100,7 @@
 // kept. A record of layout code 0 puts the output back to the defaults.
 int SimSetPreviewConfig(int /*loginId*/, int outputId, const PreviewConfig* config) {
     if (!config) return 0;
-    if (!IsKeptOutput(outputId)) return -1;
-    std::lock_guard lock(g_previewLock);
-    g_keptPreviews[outputId] = *config;
-    return 0;
+    return g_keptPreviews.Write(outputId, *config) ? 0 : -1;
 }
 
 // The engine keeps no event output of its own: it answers the shipped one,
@@ -80,7 +108,7 @@
 int SimGetEventOutputConfig(int outputId, EventOutputConfig* config) {
     SimZero(config);
     if (!config) return 0;
-    config->alarmOut = static_cast<uint16_t>(outputId >= 0 && outputId <= kSimVgaOutput ? outputId : kSimVgaOutput);
+    config->alarmOut = static_cast<uint16_t>(IsRecorderOutput(outputId) ? outputId : kSimVgaOutput);
     config->delay = kDefaultAlarmDwell;
     return 0;
 }
